The plan-versus-commit tests judge a commit only by what the model says afterwards. If a commit updated the model but wrote something else to the partition tables, they would still pass. Check the committed result against the tables an independent tool reads from the image, leaving out hides, whose on-disk form is the writer's choice. Also pin that nothing reaches those tables before the commit, that reading the list twice gives the same entries, and that undoing a delete or undoing and redoing everything leaves the right list. Keep every existing check.

The loop over the rows reads the plan, compares its codes with the expected ones, runs `da_commit`, and compares the recorded `operation_notice` codes with the list. It then calls `partitions()` and looks for each entry's partition there. All of this comes from the model: the list is read through `da_get`, and so is the state after the commit. The image file itself is never consulted.

That matters because the promise being tested is about the disk. A user approves a list of pending operations and expects the disk to end up that way. If the live tree were right and the written table wrong, both sides of the present comparison would agree with each other, and the test would pass on a result the user would call a failure.

Take the editing test. It asks for a size of 15120 and accepts a listed entry that begins at 2048 with a size from 15120 up to, but not including, 16128. Suppose a faulty commit changed the model but left the old entry of 20480 sectors on the disk. Today `holds(partitions(), listed[0].after)` is true and the test passes. With a disk check, the tables give a partition at 2048 with 20480 sectors, that differs from the listed entry, and the test fails.

An independent reader is already at hand. The table fixture header, which the API fixture already pulls in, has `sfdisk_dump`, which parses the output of `sfdisk -d` into numbers, starts, sizes and types. I convert that dump into the `part` values this test uses, so `holds` and `begins_at` work on the disk exactly as they do on the model. I include the header directly, because the test now uses its names itself.

The alternative would be to reload the model from the disk with `da_reload` and call `partitions()` again. That is weaker, because the same table code would write and read the bytes, and a matching mistake in both directions would cancel out. Reading the raw sectors here would mean a second table parser in a test that is not about parsing.

One kind of operation needs an exception. The table code keeps the real type in memory and makes the hidden form only when it writes, and one of its hidden forms clears the type byte altogether. So the type in the list need not be the type on the disk after a hide, and `sfdisk` might not show the partition at all. I therefore keep the model check for `api_hidden` and skip only the disk check. Guessing the hidden byte would pin an encoding that belongs to the table tests.

For a delete the rule is reversed, as it is now for the model: no partition may begin where the deleted one began. I apply it to both views. An entry deleted in memory but still present in the written extended chain would then show up as a partition beginning at that sector.

The time before the commit deserves a check too. The list is a proposal, so neither the calls that build it nor the reading of it may touch the tables. `fat_rig` can take a dump right after `mkfs.fat` has run and before `da_start`, and the comparison happens immediately before `da_commit`. I also require five partitions in that first dump: two primaries, the extended one and two logicals. Without that, a tool that failed to run would give two empty dumps that compare equal.

These checks belong in one function used by every test that commits. At present the editing test repeats a shorter version: it checks the error and the model but not the notices. With a shared `commit_and_check`, it also pins that one listed resize gives exactly one performed resize. The function receives the list read beforehand, so the comparison always runs from what the front end saw to what happened.

The repeated read of the list can be sharper as well. `EXPECT_EQ(plan().size(), listed.size())` accepts a second reading with the same number of entries but different codes or extents. If the first read gave a resize ending at one sector and the second gave the same resize with the old size, the count would still be 1 both times. Comparing whole entries catches that, and it only needs equality and a printer for `planned`, in the same form as those of `part`.

Undo has room for more cases. The rows cover undoing an open resize, but not undoing a later operation while the resize remains. With the delete of partition 6 undone after the resize, the list should hold only `api_context`. Undoing everything should give an empty list. For an empty list the loop over entries checks nothing, so the function then requires the dump after the commit to equal the first one.

Going to either end of the history is what the `all` argument of `da_undo_redo` is for, so I add two more step values next to `undo_step` and `redo_step`. A separate test reads the list of a hide and an open resize, undoes and redoes everything, and requires an identical list before committing it. I do not read the list between the undo and the redo, because whether undone records survive that reading is a different question that this test should not depend on by accident.

The editing test is also the right place to look at bystanders. It changes only partition 1, so the other four entries of the dump must be the same before and after, including their numbers and boot flags. I do not make this a general rule in the shared function: a move changes where a partition begins and the list is read for its second snapshot only, so matching old partitions to list entries would need guesswork.

Nothing in the existing expectations is relaxed: the codes, the error value, the order of the notices and the model's partitions are all still compared. The cost is a few more `sfdisk` runs per row, which is small beside a commit that runs the resize engine. The opening comment of the test has to mention the tables on the disk, with the exception for hides, so that it describes what is now verified.

@@ -1,7 +1,8 @@
 // The pending-operation list a front end shows before the commit is what
 // the commit then performs: the same operations in the same order, an
 // operation still open at the end of the commands included, and each one
-// leaves the partition its list entry shows.
+// leaves the partition its list entry shows, in the model and (but for a
+// hide) in the tables on the disk, which stay as they were until then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "diskmodel/api/command_history.h"
 #include "diskmodel/api/commit_run.h"
 #include "diskmodel/tests/api_fixture.h"
+#include "diskmodel/tests/table_fixture.h"
 #include "tools/testsupport/command.h"
 #include "tools/testsupport/hook_recorder.h"
 
@@ -19,9 +21,12 @@
 
 uint32_t get(uint32_t code) { return uint32_t(da_get(code)); }
 
-// A step of a front end: a call, or an undo or redo of one operation.
+// A step of a front end: a call, or an undo or redo of one operation or of
+// everything.
 constexpr uint32_t undo_step = 0xFFFF0001;
 constexpr uint32_t redo_step = 0xFFFF0002;
+constexpr uint32_t undo_all = 0xFFFF0003;
+constexpr uint32_t redo_all = 0xFFFF0004;
 
 struct step {
     uint32_t code;
@@ -34,6 +39,10 @@
             da_undo_redo(false, false, 0);
         else if (s.code == redo_step)
             da_undo_redo(true, false, 0);
+        else if (s.code == undo_all)
+            da_undo_redo(false, true, 0);
+        else if (s.code == redo_all)
+            da_undo_redo(true, true, 0);
         else
             da_set(s.code, s.value);
     }
@@ -50,7 +59,19 @@
 struct planned {
     uint32_t code;
     part after;  // the partition the operation leaves (a delete: the one it removes)
-};
+    friend bool operator==(const planned&, const planned&) = default;
+};
+
+void PrintTo(const planned& p, std::ostream* os) {
+    *os << "operation " << p.code << ": ";
+    PrintTo(p.after, os);
+}
+
+std::vector<uint32_t> codes_of(const std::vector<planned>& list) {
+    std::vector<uint32_t> out;
+    for (const planned& p : list) out.push_back(p.code);
+    return out;
+}
 
 // The list, read as a front end reads it: outside the history, the second
 // snapshot of each entry.
@@ -78,12 +99,25 @@
     return out;
 }
 
+// The partitions of an image as sfdisk reads its tables.
+std::vector<part> on_disk(const std::string& image) {
+    const tables_test::dump read = tables_test::sfdisk_dump(image);
+    std::vector<part> out;
+    for (const tables_test::dumped_partition& p : read.parts) out.push_back({p.start, p.size, p.type});
+    return out;
+}
+
 // The fixture with a FAT16 volume in 219, so that a resize or move of it
 // runs the engine.
 struct fat_rig : api_test::rig {
+    tables_test::dump laid_out;  // the tables before the model starts
+
     fat_rig() {
         auto made = testsupport::run_command({"mkfs.fat", "-F", "16", "--offset", "2048", images[0], "10240"});
         EXPECT_EQ(made.status, 0) << made.out;
+        laid_out = tables_test::sfdisk_dump(images[0]);
+        // Two primaries, the extended partition and two logicals.
+        EXPECT_EQ(laid_out.parts.size(), 5u);
         da_start(start_record);
     }
 };
@@ -98,6 +132,41 @@
     for (const part& q : parts)
         if (q.begin == begin) return true;
     return false;
+}
+
+// Commits, and holds the commit against the list read before it: the tables
+// are untouched until then, the listed operations run in the listed order,
+// and each leaves its partition in the model and on the disk.
+void commit_and_check(const fat_rig& rig, const std::vector<planned>& listed) {
+    EXPECT_EQ(tables_test::sfdisk_dump(rig.images[0]), rig.laid_out);
+
+    testsupport::hook_recorder hooks;
+    da_commit();
+    EXPECT_EQ(get(api_error), 0u);
+    std::vector<uint32_t> performed;
+    for (const auto& call : hooks.calls_of("operation_notice"))
+        if (call.args[0] != api_commit) performed.push_back(call.args[0]);
+    EXPECT_EQ(performed, codes_of(listed));
+
+    const std::vector<part> model = partitions();
+    const std::vector<part> disk = on_disk(rig.images[0]);
+    for (const planned& p : listed) {
+        SCOPED_TRACE(p.code);
+        if (p.code == api_delete) {
+            EXPECT_FALSE(begins_at(model, p.after.begin));
+            EXPECT_FALSE(begins_at(disk, p.after.begin));
+            continue;
+        }
+        EXPECT_TRUE(holds(model, p.after)) << testing::PrintToString(model);
+        // The hidden form of a type is made when the table is written, and
+        // may clear it: sfdisk cannot confirm a hide.
+        if (p.code != api_hidden) {
+            EXPECT_TRUE(holds(disk, p.after)) << testing::PrintToString(disk);
+        }
+    }
+    if (listed.empty()) {
+        EXPECT_EQ(tables_test::sfdisk_dump(rig.images[0]), rig.laid_out);
+    }
 }
 
 // The fixture: partition 1 at 2048 (20480 sectors, type 06, FAT16),
@@ -133,6 +202,10 @@
         {"a delete after the open resize",
          then(shrink, {{api_op_mark, 3}, {api_current, 6}, {api_delete, 0}}),
          {api_context, api_delete}},
+        {"a delete after the open resize, undone",
+         then(shrink, {{api_op_mark, 3}, {api_current, 6}, {api_delete, 0}, {undo_step}}),
+         {api_context}},
+        {"everything undone", then(hide, then({{api_op_mark, 2}}, then(shrink, {{undo_all}}))), {}},
         // An operation on a partition a pending one changed starts from the
         // volume that one leaves, as the commit finds it.
         {"a resize, then no kind",
@@ -148,30 +221,11 @@
         fat_rig rig;
         run(r.steps);
         const std::vector<planned> listed = plan();
-        std::vector<uint32_t> listed_codes;
-        for (const planned& p : listed) listed_codes.push_back(p.code);
-        EXPECT_EQ(listed_codes, r.codes);
+        EXPECT_EQ(codes_of(listed), r.codes);
         // Reading the list leaves the open operation open: more of it is
-        // still the same operation.
-        EXPECT_EQ(plan().size(), listed.size());
-
-        testsupport::hook_recorder hooks;
-        da_commit();
-        EXPECT_EQ(get(api_error), 0u);
-        std::vector<uint32_t> performed;
-        for (const auto& call : hooks.calls_of("operation_notice"))
-            if (call.args[0] != api_commit) performed.push_back(call.args[0]);
-        EXPECT_EQ(performed, listed_codes);
-
-        const std::vector<part> after = partitions();
-        for (const planned& p : listed) {
-            SCOPED_TRACE(p.code);
-            if (p.code == api_delete) {
-                EXPECT_FALSE(begins_at(after, p.after.begin));
-            } else {
-                EXPECT_TRUE(holds(after, p.after)) << testing::PrintToString(after);
-            }
-        }
+        // still the same operation, and a second reading shows the same.
+        EXPECT_EQ(plan(), listed);
+        commit_and_check(rig, listed);
     }
 }
 
@@ -191,9 +245,25 @@
     EXPECT_EQ(listed[0].after.begin, 2048u);
     EXPECT_GE(listed[0].after.size, 15120u);
     EXPECT_LT(listed[0].after.size, 15120u + 1008u);
-    da_commit();
-    EXPECT_EQ(get(api_error), 0u);
-    EXPECT_TRUE(holds(partitions(), listed[0].after)) << testing::PrintToString(partitions());
+    commit_and_check(rig, listed);
+    // The partitions after the first are none of the list's: they stay.
+    const tables_test::dump after = tables_test::sfdisk_dump(rig.images[0]);
+    ASSERT_EQ(after.parts.size(), rig.laid_out.parts.size());
+    for (size_t i = 1; i < after.parts.size(); ++i)
+        EXPECT_TRUE(after.parts[i] == rig.laid_out.parts[i]) << "partition " << after.parts[i].number;
+}
+
+// Undoing everything and redoing it gives the same list back, the operation
+// left open at its end included, and the commit performs that list.
+TEST(PlanIsCommit, UndoAndRedoOfEverythingGiveTheSameList) {
+    fat_rig rig;
+    run({{api_op_mark, 1}, {api_disk_num, 1}, {api_current, 6}, {api_hidden, 1},
+         {api_op_mark, 2}, {api_disk_num, 1}, {api_current, 1}, {api_context, 0}, {api_size, 10080}});
+    const std::vector<planned> listed = plan();
+    ASSERT_EQ(listed.size(), 2u);
+    run({{undo_all}, {redo_all}});
+    EXPECT_EQ(plan(), listed);
+    commit_and_check(rig, listed);
 }
 
 }  // namespace plan_is_commit
